The brand detection test leaves parts of the documented rules unpinned: the hevx, hevm and hevs brands, precedence between HEVC and AVIF brands, file type boxes cut short, and the refusal text. Cover these, and make a failing case identifiable by its brands.

The table in `BrandsDecideBetweenHeifAvifAndOtherIsoMedia` runs small `ftyp` boxes through `detect_format`. The contract in the header goes further than the rows do. It lists hevx, hevm and hevs among the HEVC brands, says that an HEVC brand anywhere wins over an avif brand, and says that compatible brands are read as far as the given bytes reach. The mixed case matters most: a `mif1` box with only an avif brand expects `Avif`, but nothing says what happens when heic is listed beside it. Code that simply took the first recognised brand would pass the present rows and could send such a file to the wrong decoder.

I extend the table instead of writing a second test, because each rule is one more pair of bytes and expected format. The precedence pair uses a `mif1` major brand with `avifheic` and then `heicavif`, both expecting `Heif`, so list order cannot decide. I avoid an `avif` major brand with a heic brand behind it, because the header lets an earlier signature decide first, and that box may probably be taken before its brands are read.

Two `isom` rows mark the boundary: `isomheic` is `Heif`, because the brand counts under any major brand, while `isommif1` is refused, because the generic brand counts only as the major one. For the cut box, the size field says 0x20, which is 32 bytes, but only 24 are given. The expected result is `Avif`; if the brands were ignored because the box is incomplete, the generic `mif1` rule would give `Heif`, so the row tells the two apart.

The loop needs two adjustments. A refused case is only checked for failure today, so any error text passes; I also compare it with `image::kUndetectable`. Reading `error()` is valid only when there is no value, so that check becomes `ASSERT_FALSE`, in line with the `ASSERT_TRUE` in the other branch. The message `c.bytes.substr(4, 8)` gives `ftypmif1` for every `mif1` row, which no longer identifies the case. Joining the major and compatible brands gives `mif1:avifheic` and `mif1:heicavif` instead. Every row has at least 20 bytes, so `substr(16)` stays in range.

@@ -259,11 +259,22 @@
       {"\x00\x00\x00\x18" "ftyphevc\x00\x00\x00\x00" "msf1hevc"s, image::SourceFormat::Heif},
       {"\x00\x00\x00\x14" "ftypheim\x00\x00\x00\x00" "mif1"s, image::SourceFormat::Heif},
       {"\x00\x00\x00\x14" "ftypheis\x00\x00\x00\x00" "mif1"s, image::SourceFormat::Heif},
+      {"\x00\x00\x00\x18" "ftyphevx\x00\x00\x00\x00" "msf1hevx"s, image::SourceFormat::Heif},
+      {"\x00\x00\x00\x14" "ftyphevm\x00\x00\x00\x00" "msf1"s, image::SourceFormat::Heif},
+      {"\x00\x00\x00\x14" "ftyphevs\x00\x00\x00\x00" "msf1"s, image::SourceFormat::Heif},
       {"\x00\x00\x00\x18" "ftypmif1\x00\x00\x00\x00" "mif1heic"s, image::SourceFormat::Heif},
       {"\x00\x00\x00\x14" "ftypmsf1\x00\x00\x00\x00" "msf1"s, image::SourceFormat::Heif},
       {"\x00\x00\x00\x1c" "ftypavif\x00\x00\x00\x00" "avifmif1miaf"s, image::SourceFormat::Avif},
       {"\x00\x00\x00\x1c" "ftypavis\x00\x00\x00\x00" "avismsf1miaf"s, image::SourceFormat::Avif},
       {"\x00\x00\x00\x18" "ftypmif1\x00\x00\x00\x00" "mif1avif"s, image::SourceFormat::Avif},
+      // An HEVC brand outranks an AVIF one, whichever is listed first.
+      {"\x00\x00\x00\x18" "ftypmif1\x00\x00\x00\x00" "avifheic"s, image::SourceFormat::Heif},
+      {"\x00\x00\x00\x18" "ftypmif1\x00\x00\x00\x00" "heicavif"s, image::SourceFormat::Heif},
+      // An HEVC brand counts under any major brand; the generic mif1 only as the major one.
+      {"\x00\x00\x00\x18" "ftypisom\x00\x00\x00\x00" "isomheic"s, image::SourceFormat::Heif},
+      {"\x00\x00\x00\x18" "ftypisom\x00\x00\x00\x00" "isommif1"s, std::nullopt},
+      // A box of 32 bytes cut after 24: the brands that are there still decide.
+      {"\x00\x00\x00\x20" "ftypmif1\x00\x00\x00\x00" "miafavif"s, image::SourceFormat::Avif},
       {"\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "isommp41"s, std::nullopt},  // an MP4 video
       {"\x00\x00\x00\x18" "ftypcrx \x00\x00\x00\x01" "crx isom"s, std::nullopt},  // a camera raw file
       // Brands past the box's own size belong to the next box.
@@ -271,11 +282,13 @@
   };
   for (const auto& c : cases) {
     auto f = detect(c.bytes);
+    const std::string brands = c.bytes.substr(8, 4) + ":" + c.bytes.substr(16);  // major:compatible
     if (!c.want) {
-      EXPECT_FALSE(f) << c.bytes.substr(4, 8);
+      ASSERT_FALSE(f) << brands;
+      EXPECT_EQ(f.error(), image::kUndetectable) << brands;
     } else {
-      ASSERT_TRUE(f) << c.bytes.substr(4, 8);
-      EXPECT_EQ(*f, *c.want) << c.bytes.substr(4, 8);
-    }
-  }
-}
+      ASSERT_TRUE(f) << brands;
+      EXPECT_EQ(*f, *c.want) << brands;
+    }
+  }
+}
